The fork test for the random pool accepts any child output that differs from the parent's, so a child serving its wiped block as plain zeros would still pass. The test should also show that two children forked from the same pool serve different bytes.

The test makes a pool, takes one byte so that a block is drawn, forks once, and ends with EXPECT_NE(childs, mine). That catches a child that inherits the parent's unread bytes. However, the pool is documented to have its block's memory wiped in a forked child, so the likelier mistake on that path is to treat the wiped block as if it still held unread random bytes. The child would then serve zeros, which differ from the parent's bytes, and the single comparison would be satisfied.

Suppose the pool had that mistake. The child would send 32 zero bytes, and mine would hold 32 random ones. Under the present lines EXPECT_NE passes. With two children forked one after the other, first and second would both be 32 zeros, so comparing them fails. With a correct pool, each child draws its own bytes from OpenSSL's generator, and an accidental match over 32 bytes is not a practical concern.

I could compare childs with a zeroed array instead, but that recognises only one constant. Comparing siblings covers zeros as well as any other block that both children would start from, and it states the property that matters: separate processes must not serve the same bytes. The parent takes nothing from the pool between the two forks, so both children start from the same pool state, which makes the comparison meaningful.

Forking twice would duplicate the pipe, read and waitpid code, so I move it into fillInChild, which takes the pool and the array to fill. It has to return void because gtest's ASSERT macros return from the enclosing function. For the same reason a fatal failure inside it would not stop the test on its own, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the comparisons could run on arrays that were never filled. The parent still takes its own bytes last, and both children are compared with them, so the existing check is kept and now applies to each child.

@@ -46,9 +46,8 @@
     EXPECT_EQ(random::token(pool, 0), "");
 }
 
-TEST(RandomPoolTest, ForkedChildServesOtherBytesThanItsParent) {
-    random::Pool pool;
-    random::token(pool, 1);  // the block is drawn and mostly unread
+// Fills `childs` with the bytes a newly forked child is served from its copy of `pool`.
+void fillInChild(random::Pool& pool, std::array<unsigned char, 32>& childs) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -60,14 +59,24 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    std::array<unsigned char, 32> childs{}, mine{};
     ASSERT_EQ(::read(fds[0], childs.data(), childs.size()), ssize_t(childs.size()));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RandomPoolTest, ForkedChildServesOtherBytesThanItsParent) {
+    random::Pool pool;
+    random::token(pool, 1);  // the block is drawn and mostly unread
+    std::array<unsigned char, 32> first{}, second{}, mine{};
+    ASSERT_NO_FATAL_FAILURE(fillInChild(pool, first));
+    ASSERT_NO_FATAL_FAILURE(fillInChild(pool, second));
     pool.fill(mine.data(), mine.size());
-    EXPECT_NE(childs, mine);
+    EXPECT_NE(first, mine);
+    EXPECT_NE(second, mine);
+    // A wiped block served as it stands would give both children the same zeros.
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
